The JSON output names its criteria only as English phrases in "matchedBy". A script has to take "same song name" apart, and "kind" does not say which kind was searched for. The document should also carry a "criteria" array with one object per active criterion: its "flag", its "name", "match" ("same" or "unique") when it has one, and "settings" holding its stored values when there are any. The phrases need two corrections as well: a custom icon criterion loses its same or unique, and the request switches isMail and isASearchForEmptyFoldersAfterTrashed are reported as criteria. Other phrases stay the same.

The document gives its criteria in one place, the "matchedBy" array, which is simply the list from criteriaInWords. That list is good for a person and poor for a script. To learn that a search compared song names, a reader has to split "same song name" at the first blank and know that "same" is a keyword while "song name" is not. The flag isSongName, from which the phrase is built, does not reach the output.

The larger loss is in the criteria that have no match at all. When the nested dictionary has neither isSame nor isUnique set, the code appends the bare name and drops everything else in that dictionary. With isKind true and a kindStruct that holds whichItem 5, the present lines give "kind" and nothing more. The 5, which is the stored code for documents, is read into values along with the rest of the map and then thrown away.

While tracing how the nested map is found, I see a real mistake. The code takes the flag without its "is", lowers the first letter and adds "Struct". For isHasCustomIcon that produces hasCustomIconStruct, but CriteriaKeys.h says that the counterpart of this flag is customIconStruct. The lookup therefore returns an empty map, both match tests fail, and the phrase is always "has custom icon", even when the dictionary asks for the same icon.

The filter has a gap too. It accepts any true top-level flag that starts with "is" and a capital. The dictionary also carries keys of the search request, and two of them have that form: isMail and isASearchForEmptyFoldersAfterTrashed. When they are true, they come out as "mail" and "a search for empty folders after trashed", as if items had been matched by them. The key header states that the criteria model does not read these keys, so they do not belong in a list of criteria.

All three problems come from one loop that decides which flags count, finds their nested values and words the result in a single pass. I separate the decision from the wording. A helper, activeCriteria, walks the map and returns one ActiveCriterion per criterion, with the flag, the name in words, the match and the settings. criteriaInWords then only joins match and name, and a second small function, criteriaAsJson, turns the same records into objects. Both arrays come from the same reading of the dictionary, so they list the same criteria in the same order.

I could have left criteriaInWords alone and written a second loop for the JSON. That would copy the filter, the name pattern and the special case for content, and the two corrections would have to be made twice. Parsing the finished phrases back into parts would be worse, because the flag and the settings are already gone by then.

For the settings I pass the nested dictionary through QJsonObject::fromVariantMap, and I do not translate its codes into words. The same key whichItem means a text rule in one dictionary and probably a size rule or a kind in another, and the code tables disagree on their numbers: between is 4 for sizes and 7 for dates. Wording all of that here would mean a table per criterion that has to follow the engine. The stored keys and numbers are described as a storage format that must not change, so a script can depend on them directly. A value whose type JSON does not have comes out as its text, or as null if it has none.

The content criterion keeps its special case. Its nested values have no isSame entry, so the match is set to "same" from the flag itself, and the phrase stays "same content". The difference is that its nested dictionary is now read as well, so contentStruct appears under "settings" when it is there. A flag without a nested dictionary, such as isEmptyFile, gets an object without "settings", since an empty object would only suggest that something had been stored.

The custom icon criterion needs some care with its wording. With a match, "same has custom icon" would be nonsense, so the name is built from CustomIcon and the phrase becomes "same custom icon" or "unique custom icon". Without a match, criteriaInWords builds the phrase from the flag itself, so it stays "has custom icon" as today. In the new array the name is "custom icon" in either case. For every other flag the two sources of words are identical, so those phrases do not move.

One input shows both corrections. Take a dictionary with isHasCustomIcon true, customIconStruct holding isSame true, and isMail true. The present lines give "has custom icon" and "mail". The new lines give "same custom icon" alone, and "criteria" holds one object with flag isHasCustomIcon, name "custom icon", match "same" and settings with isSame true.

For the kind example, "matchedBy" still holds "kind". Beside it, "criteria" holds an object with flag isKind, name "kind" and settings with whichItem 5. It has no "match" key, because neither isSame nor isUnique is set, and a reader has to accept that the key can be absent.

Both FindProgram.cpp and ListingProgram.cpp pass options.criteria to groupsAsJson and take the plain text form otherwise, so neither call changes. "matchedBy" keeps its key and its type, and the new array stands beside it. A script that reads the document by key goes on working, and it sees different phrases only in the custom icon and request key cases. The signature of criteriaInWords stays as it is too, which matters because the header offers it to other code.

A test should pin the phrases for a matched criterion, an unmatched one and content, so that the split is shown to preserve them. It should then check the custom icon with isSame, with isUnique and with neither, and a dictionary in which both request keys are true and no criterion is, where both arrays must be empty. For the new array it should check that "match" and "settings" are absent when there is nothing to put in them, and that a number and a string in a nested dictionary come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders a finished search for output, as plain paths or as one JSON document, without changing
  * it. The text form writes path bytes untouched, while the JSON form has to turn them into Unicode
- * and adds sizes, dates and totals. The JSON also names the criteria in words, derived from the
- * flag keys of the criteria dictionary.
+ * and adds sizes, dates and totals. The JSON also names the criteria: in words derived from the
+ * flag keys of the criteria dictionary, and one by one with the stored settings of each.
  */
 #include "cli/search/GroupPrinting.h"
 
@@ -15,20 +15,58 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <vector>
+
 namespace find_cli {
 namespace {
 
-// "isSongName" -> "song name".
-QString wordsOfFlag(const QString& flag)
+// A criterion that is switched on.
+struct ActiveCriterion {
+    QString flag;          // "isSongName"
+    QString name;          // "song name"
+    QString match;         // "same" or "unique"; empty when neither is set
+    QVariantMap settings;  // its nested dictionary; empty when it has none
+};
+
+// "SongName" -> "song name": each capital after the first letter starts a new word.
+QString wordsOf(const QString& name)
 {
-    // The leading "is" is dropped, and each capital after the first letter starts a new word.
     QString words;
-    for (const QChar c : flag.mid(2)) {
+    for (const QChar c : name) {
         if (c.isUpper() && !words.isEmpty())
             words += u' ';
         words += c.toLower();
     }
     return words;
+}
+
+// Looks only at top-level flags that are true and have the form "is" plus a capital. The nested
+// map is found from the flag's own spelling: isSongName leads to songNameStruct. The criteria
+// follow the key order of the map.
+std::vector<ActiveCriterion> activeCriteria(const QVariantMap& criteria)
+{
+    std::vector<ActiveCriterion> active;
+    for (auto at = criteria.begin(); at != criteria.end(); ++at) {
+        const QString& key = at.key();
+        if (!key.startsWith(QLatin1String("is")) || key.size() < 3 || !key.at(2).isUpper() || !at.value().toBool())
+            continue;
+        // These two look like criteria but belong to the search request, which shares the map.
+        if (key == criteria_keys::isMail || key == criteria_keys::isASearchForEmptyFoldersAfterTrashed)
+            continue;
+        // isHasCustomIcon breaks the pattern: its nested map is customIconStruct.
+        const QString subject = key == criteria_keys::isHasCustomIcon ? QStringLiteral("CustomIcon") : key.mid(2);
+        QString nested = subject;
+        nested[0] = nested[0].toLower();
+        const QVariantMap settings = criteria.value(nested + QStringLiteral("Struct")).toMap();
+        QString match;
+        // The nested values of the content criterion have no isSame entry; its flag alone says it.
+        if (key == criteria_keys::isContent || settings.value(criteria_keys::isSame).toBool())
+            match = QStringLiteral("same");
+        else if (settings.value(criteria_keys::isUnique).toBool())
+            match = QStringLiteral("unique");
+        active.push_back({key, wordsOf(subject), match, settings});
+    }
+    return active;
 }
 
 void addPath(QJsonObject* object, const QByteArray& bytes)
@@ -46,35 +84,33 @@
     object->insert(QStringLiteral("pathBase64"), QString::fromLatin1(bytes.toBase64()));
 }
 
+// The settings keep the keys and code numbers of the dictionary, which are a stable format.
+QJsonArray criteriaAsJson(const QVariantMap& criteria)
+{
+    QJsonArray described;
+    for (const ActiveCriterion& criterion : activeCriteria(criteria)) {
+        QJsonObject object{{QStringLiteral("flag"), criterion.flag}, {QStringLiteral("name"), criterion.name}};
+        if (!criterion.match.isEmpty())
+            object.insert(QStringLiteral("match"), criterion.match);
+        if (!criterion.settings.isEmpty())
+            object.insert(QStringLiteral("settings"), QJsonObject::fromVariantMap(criterion.settings));
+        described.append(object);
+    }
+    return described;
+}
+
 }  // namespace
 
-// Looks only at top-level flags that are true and have the form "is" plus a capital. The nested
-// map is found from the flag's own spelling: isSongName leads to songNameStruct, and its isSame
-// value gives "same song name". A criterion with neither isSame nor isUnique set, such as a kind,
-// appears by its name alone. The words follow the key order of the map.
+// A criterion with neither isSame nor isUnique set, such as a kind, appears by the words of its
+// flag alone; that keeps the "has" of "has custom icon", which "same custom icon" drops.
 QStringList criteriaInWords(const QVariantMap& criteria)
 {
     QStringList words;
-    for (auto at = criteria.begin(); at != criteria.end(); ++at) {
-        const QString& key = at.key();
-        if (!key.startsWith(QLatin1String("is")) || key.size() < 3 || !key.at(2).isUpper() || !at.value().toBool())
-            continue;
-        const QString name = wordsOfFlag(key);
-        // The nested values of the content criterion have no isSame entry, so the general path
-        // would say just "content".
-        if (key == criteria_keys::isContent) {
-            words.append(QStringLiteral("same content"));
-            continue;
-        }
-        QString nested = key.mid(2);
-        nested[0] = nested[0].toLower();
-        const QVariantMap values = criteria.value(nested + QStringLiteral("Struct")).toMap();
-        if (values.value(criteria_keys::isSame).toBool())
-            words.append(QStringLiteral("same ") + name);
-        else if (values.value(criteria_keys::isUnique).toBool())
-            words.append(QStringLiteral("unique ") + name);
+    for (const ActiveCriterion& criterion : activeCriteria(criteria)) {
+        if (criterion.match.isEmpty())
+            words.append(wordsOf(criterion.flag.mid(2)));
         else
-            words.append(name);
+            words.append(criterion.match + u' ' + criterion.name);
     }
     return words;
 }
@@ -124,6 +160,7 @@
                                   {QStringLiteral("items"), members}});
     }
     QJsonObject root{{QStringLiteral("matchedBy"), QJsonArray::fromStringList(criteriaInWords(criteria))},
+                     {QStringLiteral("criteria"), criteriaAsJson(criteria)},
                      {QStringLiteral("sameSearch"), result.flags.isSameSearch},
                      {QStringLiteral("groupCount"), qint64(result.groups.size())},
                      {QStringLiteral("itemCount"), items},
